The tests for the fixed record of each edition check the on/off features by joining them into one long condition per edition. The feature names are written out twice, and when a check fails it does not say which feature has the wrong value. Please state the expected on/off values for both editions together, once per feature, and make a failure identify the feature and the edition. Every value checked today must still be checked.

In registrosDeCadaEdicion, the seven bool members of FuncionesEdicion are checked in two lists. For pro, one EXPECT_TRUE joins all seven with &&. For party, tonoTurnos has its own EXPECT_TRUE and the other six are joined with || inside one EXPECT_FALSE. Comparing the editions on one feature means finding the same member name in both lists, and a new switch has to be added to both by hand.

The joined conditions also hide the cause of a failure. Suppose party.mapaCalor became true by mistake. The EXPECT_FALSE would print the whole || expression and say that it was true where false was expected, and it would print exactly the same if editorLetra were the wrong one. If both were wrong, there would still be a single failure. The same holds for pro: one false member makes the whole && chain false, and the message does not tell which member it was.

I want a table with one row per switch: its name, a pointer to the bool member, and the value expected in pro and in party. A loop then compares both records with the row and streams the name and the edition into the message. With party.mapaCalor wrongly true, the failure ends in "mapaCalor in party", and a wrong editorLetra produces a second failure of its own, because EXPECT_EQ does not stop the loop. Splitting the conditions into fourteen separate expectations would also name the culprit, but it would keep two lists of the same members. A helper that takes a record and one expected value would not fit party, where tonoTurnos is true and the other six are false.

The table goes into its own test, interruptoresDeCadaEdicion, just before registrosDeCadaEdicion. The latter keeps the members that are not plain switches, such as edicion, controlTono and efectosToma, and the references p and f are still needed there. The remark that guests choose their key in both editions moves to the tonoTurnos row, since that is the only row with true in both columns. I keep a column for pro even though all its values are true today, because a switch that only party has could then be added as an ordinary row. In the expression FuncionesEdicion::pro.*c.interruptor, the member access on c binds tighter than .*, so no extra parentheses are needed.

The expectations themselves must not change: seven true values for pro, and for party one true and six false. That makes fourteen comparisons, covering the same members as the joined conditions, so the records that pass now will pass afterwards. The table does not notice by itself when FuncionesEdicion gains a bool member, and neither do the present conditions. Whoever adds a switch still has to add its row, but it is now one row that asks for both values. Nothing outside the tests is affected, because the records are only read.

@@ -42,12 +42,34 @@
     EXPECT_EQ(texto(EfectosToma::sencillos), "EfectosToma.sencillos");
 }
 
+// One row per on/off feature, with the value each edition must hold. A failure names the feature
+// and the edition.
+TEST(Edicion, interruptoresDeCadaEdicion) {
+    struct Caso {
+        const char* campo;
+        bool FuncionesEdicion::*interruptor;
+        bool enPro;
+        bool enParty;
+    } casos[] = {
+        // Guests choose their key in both editions.
+        {"tonoTurnos", &FuncionesEdicion::tonoTurnos, true, true},
+        {"dificultadExperto", &FuncionesEdicion::dificultadExperto, true, false},
+        {"controlVelocidad", &FuncionesEdicion::controlVelocidad, true, false},
+        {"practicarFrase", &FuncionesEdicion::practicarFrase, true, false},
+        {"mapaCalor", &FuncionesEdicion::mapaCalor, true, false},
+        {"detalleResultado", &FuncionesEdicion::detalleResultado, true, false},
+        {"editorLetra", &FuncionesEdicion::editorLetra, true, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FuncionesEdicion::pro.*c.interruptor, c.enPro) << c.campo << " in pro";
+        EXPECT_EQ(FuncionesEdicion::party.*c.interruptor, c.enParty) << c.campo << " in party";
+    }
+}
+
 TEST(Edicion, registrosDeCadaEdicion) {
     const FuncionesEdicion& p = FuncionesEdicion::pro;
     EXPECT_EQ(p.edicion, Edicion::pro);
     EXPECT_EQ(p.controlTono, ControlTono::completo);
-    EXPECT_TRUE(p.tonoTurnos && p.dificultadExperto && p.controlVelocidad && p.practicarFrase &&
-                p.mapaCalor && p.detalleResultado && p.editorLetra);
     EXPECT_EQ(p.efectosToma, EfectosToma::completos);
     EXPECT_EQ(p.nombreApp(), "Velisto Pro");
     // The pro folder is not the application's name, unlike party's. The two must differ, or both
@@ -57,10 +79,6 @@
     const FuncionesEdicion& f = FuncionesEdicion::party;
     EXPECT_EQ(f.edicion, Edicion::party);
     EXPECT_EQ(f.controlTono, ControlTono::sencillo);
-    // Guests choose their key in both editions.
-    EXPECT_TRUE(f.tonoTurnos);
-    EXPECT_FALSE(f.dificultadExperto || f.controlVelocidad || f.practicarFrase || f.mapaCalor ||
-                 f.detalleResultado || f.editorLetra);
     EXPECT_EQ(f.efectosToma, EfectosToma::sencillos);
     EXPECT_EQ(f.nombreApp(), "Velisto Party");
     EXPECT_EQ(f.carpetaDatos(), "Velisto Party");
